While the disc image is made, while it is written and while a disc is blanked, the progress bar on the CD page says nothing about time. A percentage alone does not tell the user whether a burn needs two more minutes or twenty, and blanking gives no sign of life. During these three runs the bar should show the elapsed time behind the percentage, ticking even when the tool is silent. Once the tool's progress allows an estimate, the expected total should follow, as in "20%   2:12 / 10:12". Afterwards the bar shows its plain percentage again.

`burnbtnClick` runs two tools in a row, `Tools.CreateIsoImage` and `Tools.BurnIsoImage`, and passes both the same `out` from `Output()`. `EraseDisc` runs a third one through `Tools.BlankDisc`. All of them can take minutes, and none of the lines around these calls measures time. What the user gets is the bar's value, which QProgressBar by default words as a bare percentage.

That is thin information for the two questions people have in front of a recorder: is it still working, and how long will it take. The tools can also be quiet for long stretches. The comment on `IdleLimitMs` says that fixating and blanking stay silent for a minute or two, and the limit itself is 15 minutes. During such a silence nothing on the bar changes, so a healthy run looks the same as a hung one.

The place for the time is the bar's own format text. Every text with words has to come from the string package, so a sentence such as "about five minutes left" would need a new entry there. Digits need no translation, and the pattern "elapsed / total" is familiar from media players. I therefore extend the default `%p%` with `3:25` or `3:25 / 8:10` and leave the log alone, because the log belongs to the tools' lines and the existing result lines.

The clock becomes a small local class, `TRunClock`, in the unnamed namespace next to `TImageFile`. It follows the same idea: an object whose lifetime is the run, and whose destructor puts things back. The destructor calls `resetFormat()`, so the plain percentage returns after success, after a failed or aborted tool, and when an exception leaves the function. Calling `resetFormat()` by hand at each return would be easy to forget on one path. A member of the form would also work, but it would sit idle between runs, and the class declaration would have to change for it.

Updating the text only when a progress line arrives would be simpler, but it would freeze exactly in the silent phases. The clock therefore owns a `QTimer`, which works because the tools' output is read while the event loop keeps running. It fires every 500 ms instead of every 1000 ms, since a coarse timer at one second can drift past a second and make the display skip. The callback goes through `Guarded`, as the program's rule for slots demands.

For the estimate I need the tool's positions as well. `Follow` takes the output that `Output()` returns, keeps its `Progress` function, and puts a function in its place that first calls the old one and then updates the estimate. The bar's value is thus set exactly as before, and `AddLine` is passed on untouched. Changing `Output()` itself would mean giving it the clock as an argument, which the declaration does not allow for.

The obvious formula, elapsed time times maximum divided by position, is wrong at the start of a burn. The tool spends time preparing the drive before the first byte is written, and that formula would charge this preparation to every megabyte. I therefore remember the position and the time of the first progress line and compute the rate from there. The remaining part at that rate is then added to the time already elapsed, so the preparation counts once.

Take a burn with a maximum of 650, whose first progress line says 0 after 12 seconds. After 2 minutes 12 seconds the position is 130. The present lines lead to the text "20%" and nothing else. With the clock, 120 seconds have brought 130 units, so the other 520 units need 480 seconds, and the total is 132 + 480 = 612 seconds. The bar reads "20%   2:12 / 10:12". The naive formula would give 660 seconds, or 11:00, which is 48 seconds too many.

The second example is blanking with the bar at 0. If the tool runs for 75 seconds without printing a position, the present lines leave "0%" standing the whole time. With the clock the text counts up to "0%   1:15" and then returns to "0%". There is no total, because there was no progress to derive one from. I prefer this to an invented estimate.

Several conditions suppress the total. Nothing is estimated until 5000 ms have passed since the first progress line, because the first steps are too coarse. A position equal to the first one gives no rate, and this check also rules out a division by zero. At `position >= maximum` the data is through and only the finishing work remains, for which the positions say nothing. Finally, `Show` leaves the total out once the elapsed time has caught up with it, so the bar never reads "9:00 / 8:10". If a position falls below the first one, measuring starts again from there.

The two stages of `burnbtnClick` need separate times. The rate at which the image is made has nothing to do with the speed of the recorder, and a sum of both would mislead. One clock serves both, with `Restart()` right before `BurnIsoImage`, which sets the time to zero and forgets the first position and the estimate. The `out` variable moves down to the first tool call, since it now depends on the clock. Before that point it was only created and not needed, so the check for an image folder inside the source behaves as it does now.

`EraseDisc` has one special case. With an empty device `BlankDisc` refuses and shows a message, and the event loop runs while the box is open. A clock would then count how long the user takes to read the message. I hold the clock in a `std::optional` and create it only when `device` is not empty. Blanking gets no `Follow`, because it probably reports no positions; I still have to check that, but the elapsed time does not depend on it.

Lifetimes need a look because the lambdas capture `this`. In `burnbtnClick` the clock is declared before `out`, so the output that refers to it is destroyed first. The timer is a member, so it stops with the clock and cannot fire later. In both functions the clock is declared after `TToolRun`, so the bar's format is already restored when the guard's destructor reports the end of the run. The products use `qint64`, so milliseconds times a count of megabytes cannot overflow.

A test should run the page with a scripted tool and read `pbar->text()`. During a run that stays silent for over a second, the text should contain a time that grows. During a run whose positions advance for more than five seconds, a total should appear behind the slash. After success, failure and abort, the text should again be the plain percentage. A refused blanking should never show a time, and the bar's values should be the same as today in each of these cases.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,9 +25,11 @@
 #include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -90,6 +93,84 @@
 
  private:
   QTemporaryFile file_;  // removes the file when the write ends
+};
+
+// A time as "3:25", from one hour on as "1:02:05".
+QString Duration(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const bool hours = s >= 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(s / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(s % 60, 2, 10, QLatin1Char('0'));
+  return hours ? QString::number(s / 3600) + QLatin1Char(':') + rest : rest;
+}
+
+// The time of a tool run, shown on the progress bar behind the percentage while the
+// object exists: "20%   2:12", with an estimate of the whole "20%   2:12 / 10:12".
+// It ticks on its own, so a tool that stays silent (fixating, blanking) is seen to
+// be still at work. Digits only: there is no text here for the string package.
+class TRunClock {
+ public:
+  explicit TRunClock(QProgressBar* bar) : bar_(bar) {
+    QObject::connect(&tick_, &QTimer::timeout, bar_, [this] { Guarded([this] { Show(); }); });
+    tick_.start(500);  // twice a second, so that the display skips none
+    Restart();
+  }
+  ~TRunClock() { bar_->resetFormat(); }
+  TRunClock(const TRunClock&) = delete;
+  TRunClock& operator=(const TRunClock&) = delete;
+
+  // The next tool starts: its time counts from zero, with a rate of its own.
+  void Restart() {
+    run_.start();
+    firstPosition_ = -1;
+    firstMs_ = 0;
+    total_ = 0;
+    Show();
+  }
+
+  // out, with its progress also feeding the estimate. The clock must outlive it.
+  TDiscToolOutput Follow(TDiscToolOutput out) {
+    out.Progress = [this, show = out.Progress](int position, int maximum) {
+      show(position, maximum);
+      Estimate(position, maximum);
+    };
+    return out;
+  }
+
+ private:
+  // Progress younger than this is too coarse to tell the rate.
+  static constexpr qint64 EstimateAfterMs = 5000;
+
+  // The rate counts from the first progress line: what the tool did before it
+  // (preparing the drive) belongs to the total once, not to every step.
+  void Estimate(int position, int maximum) {
+    const qint64 now = run_.elapsed();
+    if (firstPosition_ < 0 || position < firstPosition_) {
+      firstPosition_ = position;
+      firstMs_ = now;
+    }
+    const qint64 spent = now - firstMs_;
+    const int gone = position - firstPosition_;
+    // At the maximum only the finishing work is left, of which the position says nothing.
+    const bool known = gone > 0 && position < maximum && spent >= EstimateAfterMs;
+    total_ = known ? now + spent * (maximum - position) / gone : 0;
+    Show();
+  }
+
+  void Show() {
+    const qint64 now = run_.elapsed();
+    QString text = QStringLiteral("%p%   ") + Duration(now);
+    if (total_ > now) text += QStringLiteral(" / ") + Duration(total_);
+    bar_->setFormat(text);
+  }
+
+  QProgressBar* bar_;
+  QTimer tick_;
+  QElapsedTimer run_;
+  int firstPosition_ = -1;  // of the first progress line; -1: none yet
+  qint64 firstMs_ = 0;      // when it came
+  qint64 total_ = 0;        // the expected time of the whole run; 0: unknown
 };
 
 }  // namespace
@@ -263,7 +344,6 @@
   const bool simulate = testmode->isChecked();
   std::string speed = cdspeed->currentText().toStdString();
   if (speed != "Max" && !speed.empty()) speed.pop_back();  // "16x" gives 16
-  const TDiscToolOutput out = Output();
 
   // The image must not lie inside the folder it is made of: the disc would hold it
   // (as an empty file, since it is written while the folder is read).
@@ -282,6 +362,8 @@
   if (!gen::ForceDirectories(imageDir)) throw std::runtime_error(lang.Text(kTextImageFolderNotCreated, {imageDir}));
   RemoveStaleImages(imageDir);
   const TImageFile image(imageDir);
+  TRunClock clock(pbar);
+  const TDiscToolOutput out = clock.Follow(Output());
   const int rc = Tools.CreateIsoImage(BurnSourceDir, out, cdname->text().toStdString(), image.Path());
   if (rc != 0) {
     // No disc from a failed or aborted image.
@@ -295,6 +377,7 @@
   pbar->setValue(0);
   LogView->clear();
   AddLog(lang.Label(kLabelBurnStarting));
+  clock.Restart();
   const int burn = Tools.BurnIsoImage(SelectedDevice, out, image.Path(), simulate, speed);
   if (burn != 0) {
     // cdrecord's own lines above say why; the end line must not claim success.
@@ -314,6 +397,9 @@
   // Only a recorder listed on this page counts: a device kept from an earlier page
   // whose scan found nothing is no choice.
   const std::string device = drives->count() > 0 ? SelectedDevice : std::string();
+  // Without a device there is only a message to read, no run to time.
+  std::optional<TRunClock> clock;
+  if (!device.empty()) clock.emplace(pbar);
   const int rc = Tools.BlankDisc(device, Output());
   if (device.empty() || rc == 0) return;  // refused with its message, or done
   // cdrecord's own lines above say why; its last line must not pass for the end.
